When a host name resolves to several addresses, conecta tries them one after another against a single deadline. If the first address never answers, for example because its IPv6 route is dead, it uses up the whole wait. The next address then gets practically no time, so the call reports a timeout although the host is reachable.

One silent address should not keep conecta from reaching another that works. The first address to answer within esperaMs should win, with earlier addresses getting a short preference. The total wait stays bounded by esperaMs, the failure reason remains the last address's own, and unused sockets are closed.

conecta computes one deadline, fin, as relojMs() plus esperaMs, and then walks the addrinfo list. For each address it makes a socket, calls connect, and waits for POLLOUT with whatever is left until fin. The addresses are therefore strictly sequential, and every one of them may take all of the time that remains.

That is harmless when an address fails fast, because a refused connect returns quickly and the loop moves on. It goes wrong when an address is silent. The first espera then runs until fin, and for the next address resta is zero or negative, so espera gets 0. A connect to a remote machine needs at least one round trip, so a poll with no time almost always finds it unfinished, and the code sets ETIMEDOUT.

Take a host with two addresses, where the first drops packets and the second accepts, and an esperaMs of 3000. Today the first address holds the loop for 3000 ms, the second is started with 0 ms left, and the caller gets MK_SOCK_INVALIDO with kConexionTiempo. Csock_cl hands its connection wait and its failure field straight to this function, so a client of that class sees a timeout for a server that is up.

The simplest remedy would be to keep the loop and give each address an equal share of the time. That does rescue the second address, but only after 1500 ms in this example, and it also cuts short a first address that is slow but would have answered. I prefer to let the connects overlap. The earlier address keeps running while the next one starts, so no attempt is abandoned before fin unless another address wins.

The sockets already suit this, since the present code expects EINPROGRESS from connect and finishes the attempt with poll and SO_ERROR. What is missing is one poll over several descriptors. The new function compite holds one pollfd per address, with fd at -1 for an address that has no connect under way, because poll ignores negative descriptors. The index in that vector is also the address's position in the list, which I need later for the failure reason.

The addresses start in the order in which the resolver returns them, and each one gets a head start of at most kVentajaMs, which is 250 ms. I choose that value because it is long enough for most healthy paths to finish first, and short enough that a dead path costs little. In the example the second address starts about 250 ms into the call and the connection stands one round trip later, instead of failing at 3000 ms.

A fixed head start would bring the same fault back for short waits. With an esperaMs of 200, a second address due at 250 ms would again start with no time left. So the head start is the smaller of kVentajaMs and the time left divided by the addresses not yet started plus one. With two addresses and 200 ms that gives 100 ms, and the second address keeps the other half. If the time is already gone the share is clamped to 0, and the remaining addresses are still started one by one with a zero poll after each connect under way, much as the loop does now.

A failure must not wait for the head start. When connect or socket fails at once, arranca returns false and the loop goes directly to the next address, whose turn has already come. When a connect under way fails later, compite sets turno to the present time. A list whose first address refuses and whose second accepts therefore behaves as it does today: the second starts immediately and its socket is returned.

With a single address the outcome is also unchanged. There is no next address to schedule, so poll waits until fin, and the result is the connected socket, the error from SO_ERROR, or ETIMEDOUT. An EINTR from poll returns to the top of the loop, where the time left is computed afresh. Any other poll error counts as the end of that wait, which matches the present branch, where everything but a ready socket ends in ETIMEDOUT.

The failure reason needs care, because attempts no longer end in list order. plataforma.h promises the last address's reason when several were tried, and today that follows from the loop overwriting porque. If I overwrote it as the failures arrive, a silent first address would always have the final word. So each Intento keeps its own error, and conecta reads them in list order afterwards. An address for which no socket could be made still sets errno without changing porque, exactly as the present continue does, and that is the purpose of conSocket.

This does change one visible result for the better. Suppose the first address is silent and the second refuses, again with 3000 ms. Today the second address gets no time and the caller reads kConexionTiempo. With the overlap the second one's refusal is really seen, the first still has until fin to answer, and the caller then gets kConexionRechazada with errno at ECONNREFUSED. That is what the documented rule asks for.

Every socket needs exactly one owner. The winner's descriptor is taken out of the vector before the final pass, and that pass closes whatever is still open and marks it ETIMEDOUT. If two connects are ready in the same poll, the scan takes the earlier address. A server reachable at two addresses may now accept a second connection that closes without sending anything. That is the normal price of overlapping attempts, and it arises only when the first address has not answered within its head start. errno is written after freeaddrinfo, so releasing the list cannot disturb it.

The bookkeeping uses std::vector, because the number of addresses is up to the resolver. A fixed array would need a rule for a full table, and silent addresses could then block the rest again. The plataforma.h interface stays as it is. It does say that the Win32 side behaves the same, so whether that conecta shares this weakness still has to be checked separately.

A test should pin down the silent-first case, with a name that resolves to an unanswering address followed by a local listener, and check that conecta succeeds well before esperaMs. The same setup with a wait below 250 ms covers the shortened head start. Replacing the listener with a closed port should give kConexionRechazada, and two silent addresses should give kConexionTiempo after about esperaMs, not twice that. Counting open descriptors before and after would confirm that the losing sockets are closed. Controlling the resolver's answer probably needs a hosts entry or a stub for getaddrinfo.

@@ -1,4 +1,5 @@
 // POSIX side: sockets. Every socket is non-blocking; waits are poll() with a bound.
+// The connects to a host's several addresses may overlap: the first to answer is kept.
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,9 +17,11 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "C_red.h"
 #include "plataforma.h"
@@ -95,6 +98,88 @@
   }
 }
 
+// The longest an address is waited for before the next one is tried beside it.
+const std::int64_t kVentajaMs = 250;
+
+// One address of a host and what came of it.
+struct Intento {
+  const addrinfo* dir;
+  bool conSocket;   // false: no socket could be made for it
+  int error;        // errno of its failure
+};
+
+// Starts the connect of i and leaves its socket in p. false when it failed at once.
+bool arranca(Intento* i, pollfd* p) {
+  int s = ::socket(i->dir->ai_family, i->dir->ai_socktype, i->dir->ai_protocol);
+  if (s < 0) {
+    i->error = errno;
+    return false;
+  }
+  i->conSocket = true;
+  ajusta(s);
+  if (::connect(s, i->dir->ai_addr, i->dir->ai_addrlen) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
+    i->error = errno;
+    ::close(s);
+    return false;
+  }
+  p->fd = s;
+  return true;
+}
+
+// Connects to the first address of v that answers before fin. They start in order, the next
+// one when the last has had its head start or as soon as one fails. Returns the connected
+// socket, or -1 with the error of each address set; every other socket is closed.
+int compite(std::vector<Intento>& v, std::int64_t fin) {
+  const std::size_t n = v.size();
+  std::vector<pollfd> p(n, pollfd{-1, POLLOUT, 0});   // fd -1: poll() passes over it
+  std::size_t sig = 0;                // the next address to start
+  std::size_t vivos = 0;              // connects under way
+  std::int64_t turno = relojMs();     // when sig starts
+  int ok = -1;
+  while (ok < 0 && (sig < n || vivos > 0)) {
+    if (sig < n && relojMs() >= turno) {
+      bool vivo = arranca(&v[sig], &p[sig]);
+      ++sig;
+      if (!vivo) continue;
+      ++vivos;
+      // With little time left the head start shrinks, so that each address gets a share.
+      std::int64_t t = relojMs();
+      std::int64_t parte = (fin - t) / static_cast<std::int64_t>(n - sig + 1);
+      turno = t + std::min(kVentajaMs, std::max<std::int64_t>(parte, 0));
+    }
+    std::int64_t resta = (sig < n ? turno : fin) - relojMs();
+    int r = ::poll(p.data(), static_cast<nfds_t>(n), resta > 0 ? static_cast<int>(resta) : 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      if (sig == n) break;
+      turno = relojMs();
+      continue;
+    }
+    for (std::size_t i = 0; i < sig && ok < 0; ++i) {
+      if (p[i].revents == 0) continue;
+      int err = 0;
+      socklen_t l = sizeof err;
+      getsockopt(p[i].fd, SOL_SOCKET, SO_ERROR, &err, &l);
+      if (err == 0) {
+        ok = p[i].fd;
+      } else {
+        v[i].error = err;
+        ::close(p[i].fd);
+        --vivos;
+        turno = relojMs();
+      }
+      p[i].fd = -1;
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i].fd < 0) continue;
+    v[i].error = ETIMEDOUT;
+    ::close(p[i].fd);
+  }
+  return ok;
+}
+
 }   // namespace
 
 mk_sock_t conecta(const char* host, int puerto, int esperaMs, int* fallo) {
@@ -110,35 +195,17 @@
     if (fallo) *fallo = kConexionNombre;
     return MK_SOCK_INVALIDO;
   }
-  std::int64_t fin = relojMs() + esperaMs;
-  int ok = -1;
-  for (addrinfo* a = res; a && ok < 0; a = a->ai_next) {
-    int s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s < 0) continue;
-    ajusta(s);
-    int r = ::connect(s, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-      std::int64_t resta = fin - relojMs();
-      if (espera(s, POLLOUT, resta > 0 ? static_cast<int>(resta) : 0) == 1) {
-        int err = 0;
-        socklen_t l = sizeof err;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &l);
-        r = err == 0 ? 0 : -1;
-        if (err) errno = err;
-      } else {
-        errno = ETIMEDOUT;
-      }
-    }
-    if (r == 0) {
-      ok = s;
-    } else {
-      int e = errno;
-      porque = clasifica(e);
-      ::close(s);
-      errno = e;
-    }
-  }
+  std::vector<Intento> intentos;
+  for (addrinfo* a = res; a; a = a->ai_next) intentos.push_back({a, false, 0});
+  int ok = compite(intentos, relojMs() + esperaMs);
   freeaddrinfo(res);
+  if (ok < 0) {
+    // In the order of the list, whichever failed first: the last address tells why.
+    for (const Intento& i : intentos) {
+      if (i.conSocket) porque = clasifica(i.error);
+      errno = i.error;
+    }
+  }
   if (fallo) *fallo = ok < 0 ? porque : kConexionBien;
   return ok < 0 ? MK_SOCK_INVALIDO : ok;
 }
